Recordings carry their bit rate only inside the decoder's descriptor, so tools that look for the standard bit rate box in the sound description find nothing. Recordings with a known bit rate should state their buffer size, peak and average rate there too.

Today `soundDescription` fills the `mp4a` box with the channel count, the sample size and the sample rate, and finishes with `writeElementaryStream`. That call receives the whole track, so the average bit rate probably ends up inside the descriptors it writes, where a reader has to unpack nested descriptors to reach it. The ISO base media format defines an optional box for this purpose, `btrt`, which sits directly in the sample entry and holds three 32-bit numbers: the decoding buffer size, the maximum bit rate and the average bit rate. Nothing writes it after the elementary stream.

I write it as the last child of `mp4a`, so the elementary stream keeps its place and its arguments, and a reader that doesn't know the new box can skip it by its size. The average is `track_.bitRate`. The buffer size is the value already passed as the largest packet, 768 bytes per channel, so I name it once and use it for both boxes. For the maximum, repeating the average would be a false promise, because packets vary in size. `IndexWriter` has only a packet count, since the caller appends the sizes afterwards, so a measured peak isn't available either. I therefore derive an upper bound from the largest packet at 48000 / 1024 packets per second, and a comment should say that it is a bound.

For a stereo track with a `bitRate` of 128000, `mp4a` currently ends with the elementary stream. It will then end with a 20-byte `btrt` box holding 1536, 576000 and 128000. A mono track at 64000 gets 768, 288000 and 64000. `AacTrack` defaults `bitRate` to 0, which says nothing about the sound, so for zero or a negative value I leave the box out, and the sample entry keeps exactly its present content.

`BoxWriter::box` measures its content, so the sizes of the enclosing boxes follow by themselves, and the table of packet sizes that the caller appends still has to come last, which a box inside the sample entry doesn't disturb. The index grows by 20 bytes when the rate is known, so it is worth checking that no caller or test assumes a fixed index length. A test should pin down the three numbers for mono and stereo, that `btrt` follows the elementary stream inside `mp4a`, and that it is absent when `bitRate` is 0.

@@ -161,6 +161,19 @@
         });
     }
 
+    /// States the bit rate for readers that do not parse the elementary stream; nothing if unknown.
+    void bitRates(std::uint64_t maxPacketBytes) {
+        if (track_.bitRate <= 0) {
+            return;
+        }
+        out_.box("btrt", [&] {
+            out_.u32(maxPacketBytes); // the decoder's buffer
+            // An upper bound of the peak, as if every packet had the largest size.
+            out_.u32(maxPacketBytes * 8 * framesPerSecond / packetFrames);
+            out_.u32(static_cast<std::uint64_t>(track_.bitRate)); // average
+        });
+    }
+
     void soundDescription() {
         out_.box("mp4a", [this] {
             const auto channels = static_cast<std::uint64_t>(track_.channels);
@@ -172,7 +185,10 @@
             out_.u32(0);
             // The sample rate as 16.16 fixed point.
             out_.u32(std::uint64_t{framesPerSecond} << 16U);
-            writeElementaryStream(out_, track_, 0, 768 * channels);
+            // An AAC packet takes at most 768 bytes per channel.
+            const std::uint64_t maxPacketBytes = 768 * channels;
+            writeElementaryStream(out_, track_, 0, maxPacketBytes);
+            bitRates(maxPacketBytes);
         });
     }
 
